Several checks on the buffer pool and the frame arena pass even when the behaviour they stand for is broken. A pool that ignores its capacity goes unnoticed, as do copied and reserved frame buffers that bypass the current pool, and arena blocks that overlap. Please sharpen these checks so that such faults fail. Also cover handing a buffer back with frame_return inside and outside a scope, and check that the contents of blocks moved between vectors survive the end of the scope. The engine's behaviour must stay as it is.

I start with the capacity test, because its checks cannot fail for the reason the test exists. The pool has capacity 1 and receives a buffer of 20 floats, then one of 10. The test takes 10 and requires an address other than first_data, then takes 20 and requires first_data. If the pool ignored its capacity and kept both, the request for 10 would get second's memory, which is not first_data, and the request for 20 would still get first. Both checks would pass.

The obvious repair would be to require that the buffer for 10 is not second's memory. That is unsafe: a correct pool frees second, and the allocator may hand the same address straight back for the fresh buffer. An address comparison only means something when the memory it names is still held, so I compare against the kept buffer instead.

The pool hands out the most recently kept buffer of a size first. I therefore give it a second buffer of 20 floats, rival, directly after first. With a correct pool, rival is freed and take(20) returns first_data, as the existing check demands. With a pool that ignores its capacity, take(20) returns rival's memory. Both buffers exist at the same time before they are given, so their addresses differ and the check fails. Giving rival before second also matters: a pool that keeps one buffer too many would then keep rival, not second.

The scope test has a similar hole. After the inner scope the pool has been given a copy of 64 zeros, and then frame_copy is asked for three values and frame_reserved for seven. The pool serves only buffers of exactly the requested size, so a 64-float buffer fits neither request. The checks then look at contents, emptiness and capacity, all of which a plain heap allocation satisfies. Nothing there ties either function to the pool.

I put a buffer of capacity 3 and one of capacity 7 into the pool beforehand and remember their addresses. Outside a scope, frame_copy and frame_reserved must not return those addresses; this is safe to compare, since the pool still holds both buffers. Inside the scope they must return them. For values of 1, 2 and 3, the present check only asks that the copy equals them, whereas the new check also asks that copy.data() is for_copy_data. If the outside calls wrongly drained the pool, their own checks would fail.

frame_return belongs to the same contract in the other direction: it gives a buffer to the current pool, or frees it outside every scope. The freed case has the same address problem, so I use the same ordering argument. One buffer of 10 is returned inside a scope and another of 10 after that scope has ended. Taking 10 from the pool must yield the first one. Had the second wrongly reached the pool, it would be the newer buffer and would come out first.

In the arena test, every block is filled with 7 and only its last element is compared with 7. If two blocks shared memory, the later one would write 7 over 7 and the check would still succeed. The comparison of starts with first does not help either, because it shows that the addresses repeat from frame to frame, not that the blocks within a frame are apart.

I fill each block with its position plus one and count the matching elements over the whole block. The count must run after the cache-line row has been taken as well, since that row could also land on an earlier block. Suppose a second block starts inside the first: today both end in 7, whereas now the first block contains some 2s and the count of 1s falls short of its size. The check on the last element is covered by the count. I use std::count with std::ssize instead of comparing with a freshly built FrameVector, because such a vector would itself draw on the arena that is under test. This needs the algorithm header, and I include utility too, as the tests rely on std::move.

The last test reads back taken and line_from_arena after the scope but gives back from_heap and line_from_heap without looking at them. I add both comparisons just before the first of those two is emptied. They expect sixteen threes and three 3.0f values, which are the values moved into these vectors while the scope lasts. The vectors built for comparison are created outside the scope, so they add no live block to the arena and the final rewind still has to succeed.

None of this depends on how the pool or arena is implemented beyond their stated contract: exact sizes, newest first, and a full pool freeing what it is handed. The capacities of 3, 7, 10 and 20 do assume that reserve allocates exactly what is asked, which the existing take(20) check already relies on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "line_aligned.h"
@@ -55,8 +57,12 @@
 TEST(BufferPool, KeepsNoMoreThanItsCapacity) {
   BufferPool pool(1);
   std::vector<float> first = with_capacity(20), second = with_capacity(10);
+  // Of the size of the first and newer: were it kept, it would be taken before the
+  // first. The address of a freed buffer proves nothing, as a new one may get it again.
+  std::vector<float> rival = with_capacity(20);
   const float* first_data = first.data();
   pool.give(std::move(first));
+  pool.give(std::move(rival));
   pool.give(std::move(second));
   const std::vector<float> for_ten = pool.take(10);
   EXPECT_NE(for_ten.data(), first_data);
@@ -80,12 +86,37 @@
     pool.give(std::vector<float>(zeros));
   }
   const std::vector<float> values = {1, 2, 3};
+  // The pool serves only the exact size, so it needs a buffer for each of the two.
+  std::vector<float> for_copy = with_capacity(values.size()), for_reserved = with_capacity(7);
+  const float* for_copy_data = for_copy.data();
+  const float* for_reserved_data = for_reserved.data();
+  pool.give(std::move(for_copy));
+  pool.give(std::move(for_reserved));
+  EXPECT_NE(frame_copy(values).data(), for_copy_data);
+  EXPECT_NE(frame_reserved(7).data(), for_reserved_data);
+
   const PoolScope scope(pool, arena);
   const std::vector<float> copy = frame_copy(values);
+  EXPECT_EQ(copy.data(), for_copy_data);
   EXPECT_EQ(copy, values);
   const std::vector<float> reserved = frame_reserved(7);
+  EXPECT_EQ(reserved.data(), for_reserved_data);
   EXPECT_TRUE(reserved.empty());
   EXPECT_GE(reserved.capacity(), 7u);
+}
+
+TEST(FrameBuffers, GoBackToThePoolOnlyInsideItsScope) {
+  BufferPool pool(4);
+  FrameArena arena;
+  std::vector<float> inside = with_capacity(10), outside = with_capacity(10);
+  const float* inside_data = inside.data();
+  {
+    const PoolScope scope(pool, arena);
+    frame_return(std::move(inside));
+  }
+  frame_return(std::move(outside));
+  // Had the pool kept the later one too, it would hand that one out first.
+  EXPECT_EQ(pool.take(10).data(), inside_data);
 }
 
 // The blocks of one frame, asked for in the same order, are the same blocks on the next.
@@ -99,17 +130,22 @@
   for (int frame = 0; frame < 3; ++frame) {
     arena.rewind();
     std::vector<FrameVector<uint64_t>> blocks;
-    for (const std::size_t size : sizes) blocks.emplace_back(size, uint64_t{7});
+    // Each is filled with a number of its own, so that a block laid over another shows.
+    for (const std::size_t size : sizes) blocks.emplace_back(size, uint64_t{blocks.size() + 1});
     std::vector<const void*> starts;
     for (const auto& block : blocks) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::max_align_t), 0u);
-      EXPECT_EQ(block.back(), 7u);
       starts.push_back(block.data());
     }
     // Cache-line rows among them.
     LineFloats line(9, 1.0f);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line.data()) % kCacheLineBytes, 0u);
     starts.push_back(line.data());
+    // Looked at only now that every block above is taken and written.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto& block = blocks[i];
+      EXPECT_EQ(std::count(block.begin(), block.end(), i + 1), std::ssize(block)) << i;
+    }
     if (frame == 0) first = starts;
     EXPECT_EQ(starts, first) << frame;
   }
@@ -147,6 +183,9 @@
   FrameVector<uint64_t> taken = std::move(from_arena);
   EXPECT_EQ(taken, FrameVector<uint64_t>(8, 2));
   taken = FrameVector<uint64_t>();
+  // These two hold arena blocks by now, which outlast the scope they were taken in.
+  EXPECT_EQ(from_heap, FrameVector<uint64_t>(16, 3));
+  EXPECT_EQ(line_from_heap, LineFloats(3, 3.0f));
   from_heap = FrameVector<uint64_t>();
   EXPECT_EQ(line_from_arena, LineFloats(40, 2.0f));
   line_from_arena = LineFloats();
